The upload table is awkward to extend and leaves part of its row order open. A column's heading, its value and its alignment are stated in three separate places that agree only by position, so adding or moving a column can silently misalign others. Records with the same addresses, ports and protocol may also come out in any order, and the address texts are parsed again for every comparison while sorting. Describe each column in one place, list such records in payload order, and parse each record's addresses once for sorting. The table should otherwise read exactly as it does today.

TableText does three jobs: it sorts the records, turns them into rows of text, and pads those rows into aligned columns. The output is fine for the columns it has today. The trouble lies in how the function knows what a column is, and in how it sorts.

A column is currently spread over three places. Its heading is an entry in heads, its value is an entry in the braced list pushed for each record, and its alignment comes from the numeric lambda, which returns c != 0 && c != 2 && c != 11 && c != 12. Nothing but position ties the three together, and the comment above the first push_back has to warn that every row must have as many cells as heads.

Inserting one column shows how easily this goes wrong. Suppose a new numeric column goes in directly after PORT 2, with its heading and value both in the right place. SUM SQ then moves from index 10 to 11, FIRST (UTC) from 11 to 12, and LAST (UTC) from 12 to 13. If numeric is left alone, SUM SQ becomes left-aligned and LAST (UTC) is treated as a number. The code compiles, and the only sign is a slightly odd table.

The sort has two weaknesses of its own. The order lambda parses both address texts of a record, and the comparator calls order for both of its arguments, so a single comparison costs four ParseIP calls. For 1,000 records a sort needs something near 10,000 comparisons, which makes roughly 40,000 parses where 2,000 would do.

The second weakness is what happens to ties. The key consists of the two addresses, the two ports and the protocol, and it contains no time. Two records for the same endpoint pair with different FirstStat values therefore compare as equal, and std::sort promises nothing about their relative order. A reader following one pair through the table would expect the order in which the records were uploaded.

For the columns I want one list, kColumns, in which each entry holds a heading, an alignment and a function that gives the cell text for a record. A captureless lambda converts to a plain function pointer, so the list can be constexpr and each column fits on one line. Adding a column then means adding one line, and moving a column takes its alignment along. I considered only giving names to the special indexes in numeric, but that would still leave three lists to keep in step.

The row type follows from the list. Row is a std::array of strings with std::size(kColumns) elements, and width becomes an array of the same size. HeadRow and RecordRow both fill a row by walking kColumns, so a row whose length differs from the number of headings can no longer be written. The warning in the comment loses its purpose, while the remark that the headings are the first row stays true and is worth keeping.

For the sort I compute a SortKey once per record and store it beside a pointer to that record. KeyOf keeps the fields in the present sequence: first address, first port, second address, second port, protocol. AddressKey keeps the present fallback too, so an address text that does not parse still counts as sixteen zero bytes. Addresses are still compared as numbers, which puts 10.0.0.9 before 10.0.0.10, whereas a comparison of the texts would reverse them.

I then use std::stable_sort and compare only the first member of each pair. Comparing whole pairs would be shorter, but it would let the pointers decide ties and hide the intent. Adding FirstStat to the key would be another way to settle ties, but it introduces a new sorting rule. Payload order needs no such decision, and it is the order in which JsonLines walks the records it is given.

As an example, take two records from 10.0.0.1 port 443 to 10.0.0.2 port 50000, both with protocol 6, the first with a CountSpan of 5 and the second with 7. Under the present lines both have the same key, so the row with 5 may come before or after the row with 7. Under the new lines the row with 5 is always first, because it comes first in the payload. For records whose keys differ, the position in the table is the same under both.

Alignment comes out the same for the present columns. I mark the two address columns and the two UTC columns as Align::kLeft, which are exactly the indexes 0, 2, 11 and 12 that numeric excludes, and I mark the rest as Align::kRight. A port of 443 under PORT 1, with no longer value in the column, still gets three spaces in front of it. The padding loop stays where it is and only asks kColumns[c].align instead of numeric(c).

The signature has to stay as it is, since the header declares the by-value parameter and main.cpp passes its records to TableText before handing the same vector to JsonLines. The comment above the function does need mending, because it gives the sorting as the reason for the copy. With pointers being sorted, the records themselves are not moved at all. The pointers remain valid because records is not modified after they are taken. The extra memory is one key and one pointer per record, which is small next to the fourteen strings that each row holds anyway.

An upload without records needs no special handling. The vector sorted stays empty, rows holds only the result of HeadRow, and the widths come from the headings alone, so the upload line and the heading line are printed as they are now.

A test should pin down the order of ties, and it should use several dozen records with the same addresses, ports and protocol but different CountSpan values. A handful would prove little, because library sorts commonly fall back to insertion sort for short ranges, and that keeps ties in order by accident. A second test should compare a full table for a few records with different keys against its exact text, including one port shorter than its heading and one pair such as 10.0.0.9 and 10.0.0.10. That fixes the headings, the alignment and the numeric address order together.

@@ -3,7 +3,8 @@
  * inflate the gzip stream, cut the result into fixed-size records, and format those as a table or
  * as JSON lines. The first two steps report failure through a false result and an error text, and
  * the decoder expects the complete output of the first. The two formatters are independent of each
- * other and take the same request facts and records. No state is kept between calls.
+ * other and take the same request facts and records; the columns of the table are described in
+ * kColumns. No state is kept between calls.
  */
 #include "tools/statsink/sink.h"
 
@@ -13,12 +14,76 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <utility>
 
 #include "base/address.h"
 
 namespace statsink {
+
+namespace {
+
+// What the table is sorted by: the first address and port, the second address and port, then the
+// protocol. The addresses are in their 16-byte form, so they compare as numbers, not as texts.
+using SortKey = std::tuple<std::array<std::uint8_t, 16>, std::uint16_t, std::array<std::uint8_t, 16>,
+                           std::uint16_t, std::uint8_t>;
+
+// An address text that does not parse counts as all zero.
+std::array<std::uint8_t, 16> AddressKey(const std::string& text) {
+  const auto ip = netflow::ParseIP(text);
+  return ip ? netflow::To16(ip->span()) : std::array<std::uint8_t, 16>{};
+}
+
+SortKey KeyOf(const Record& r) {
+  return {AddressKey(r.Ip1), r.Port1, AddressKey(r.Ip2), r.Port2, r.Protocol};
+}
+
+// Texts are left-aligned, numbers right-aligned.
+enum class Align { kLeft, kRight };
+
+// All that the table knows about one column.
+struct Column {
+  const char* head;
+  Align align;
+  std::string (*cell)(const Record& r);
+};
+
+// The columns from left to right. To add, move or drop one, change its line here.
+constexpr Column kColumns[] = {
+    {"ADDRESS 1", Align::kLeft, [](const Record& r) { return r.Ip1; }},
+    {"PORT 1", Align::kRight, [](const Record& r) { return std::to_string(r.Port1); }},
+    {"ADDRESS 2", Align::kLeft, [](const Record& r) { return r.Ip2; }},
+    {"PORT 2", Align::kRight, [](const Record& r) { return std::to_string(r.Port2); }},
+    {"PROTO", Align::kRight, [](const Record& r) { return std::to_string(r.Protocol); }},
+    {"COUNT", Align::kRight, [](const Record& r) { return std::to_string(r.CountSpan); }},
+    {"MIN MS", Align::kRight, [](const Record& r) { return std::to_string(r.MinimumSpan); }},
+    {"MAX MS", Align::kRight, [](const Record& r) { return std::to_string(r.MaximumSpan); }},
+    {"LAST MS", Align::kRight, [](const Record& r) { return std::to_string(r.LastTimeSpan); }},
+    {"TOTAL MS", Align::kRight, [](const Record& r) { return std::to_string(r.TotalSpan); }},
+    {"SUM SQ", Align::kRight, [](const Record& r) { return std::to_string(r.SqrTotalSpan); }},
+    {"FIRST (UTC)", Align::kLeft, [](const Record& r) { return netflow::UTCText(r.FirstStat.Unix()); }},
+    {"LAST (UTC)", Align::kLeft, [](const Record& r) { return netflow::UTCText(r.LastStat.Unix()); }},
+    {"INTERVAL", Align::kRight, [](const Record& r) { return std::to_string(r.Interval); }},
+};
+
+// The cells of one line of the table, one for each column.
+using Row = std::array<std::string, std::size(kColumns)>;
+
+Row HeadRow() {
+  Row row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].head;
+  return row;
+}
+
+Row RecordRow(const Record& r) {
+  Row row;
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].cell(r);
+  return row;
+}
+
+}  // namespace
 
 // Inflates in steps of 64 KiB until zlib reports something other than Z_OK, then judges the
 // outcome. After a failure out may hold a partial result, so callers must go by the return value.
@@ -91,45 +156,32 @@
   return true;
 }
 
-// Takes the records by value because it sorts them; the caller's copy keeps the payload order,
-// which JsonLines then shows.
+// Sorts pointers to the records, not the records themselves, which stay in payload order. The
+// caller's copy is not touched either, and JsonLines shows that one in its own order.
 std::string TableText(const UploadInfo& info, std::vector<Record> records) {
-  // In address order (as numbers, not as texts), then ports and protocol.
-  auto order = [](const Record& r) {
-    const auto ip1 = netflow::ParseIP(r.Ip1);
-    const auto ip2 = netflow::ParseIP(r.Ip2);
-    return std::make_tuple(ip1 ? netflow::To16(ip1->span()) : std::array<std::uint8_t, 16>{}, r.Port1,
-                           ip2 ? netflow::To16(ip2->span()) : std::array<std::uint8_t, 16>{}, r.Port2,
-                           r.Protocol);
-  };
-  std::sort(records.begin(), records.end(),
-            [&](const Record& a, const Record& b) { return order(a) < order(b); });
+  // Each key is made once, before sorting, because it takes parsing two address texts.
+  std::vector<std::pair<SortKey, const Record*>> sorted;
+  sorted.reserve(records.size());
+  for (const Record& r : records) sorted.emplace_back(KeyOf(r), &r);
+  // Only the keys are compared, and the sort is stable, so records with equal keys stay in payload
+  // order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out = fmt::format(
       "upload {}: POST {}, {} record(s), {} bytes gzip, user: {}, source tag: {}, content type: {}\n",
       info.number, info.path, records.size(), info.compressedBytes, info.user.empty() ? "-" : info.user,
       info.sourceTag.empty() ? "-" : info.sourceTag, info.contentType.empty() ? "-" : info.contentType);
 
-  const std::vector<std::string> heads = {"ADDRESS 1", "PORT 1",      "ADDRESS 2",  "PORT 2",  "PROTO",
-                                          "COUNT",     "MIN MS",      "MAX MS",     "LAST MS", "TOTAL MS",
-                                          "SUM SQ",    "FIRST (UTC)", "LAST (UTC)", "INTERVAL"};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  rows.reserve(sorted.size() + 1);
   // The headings are the first row, so they count towards the column widths and are printed by the
-  // same loop. Every row must have as many cells as heads, as width is indexed by cell.
-  rows.push_back(heads);
-  for (const Record& r : records) {
-    rows.push_back({r.Ip1, std::to_string(r.Port1), r.Ip2, std::to_string(r.Port2),
-                    std::to_string(r.Protocol), std::to_string(r.CountSpan), std::to_string(r.MinimumSpan),
-                    std::to_string(r.MaximumSpan), std::to_string(r.LastTimeSpan),
-                    std::to_string(r.TotalSpan), std::to_string(r.SqrTotalSpan),
-                    netflow::UTCText(r.FirstStat.Unix()), netflow::UTCText(r.LastStat.Unix()),
-                    std::to_string(r.Interval)});
-  }
-  std::vector<std::size_t> width(heads.size(), 0);
+  // same loop.
+  rows.push_back(HeadRow());
+  for (const auto& entry : sorted) rows.push_back(RecordRow(*entry.second));
+  std::array<std::size_t, std::size(kColumns)> width{};
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
   }
-  // Texts left-aligned, numbers right-aligned.
-  auto numeric = [](std::size_t c) { return c != 0 && c != 2 && c != 11 && c != 12; };
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -137,7 +189,7 @@
       // In a column six wide, 443 gets three spaces, placed in front for a number and behind for a
       // text.
       const std::string pad(width[c] - row[c].size(), ' ');
-      line += numeric(c) ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
+      line += kColumns[c].align == Align::kRight ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
